write_text can end up with fewer worker threads than the caller asks for, or fall back to the calling thread altogether, and says nothing about it. When a large run is slow, a user cannot tell a thread limit or short memory from a text that is simply too small to share.

When the environment variable INSTGEN_TRACE_WRITE is set to a value other than empty or "0", each write_text call should print one line on standard error. It should say how the work was spread, why the calling thread did it alone, or how far a failed threaded run got. Without the variable, nothing is printed.

write_text has four possible outcomes, and from outside they look the same. It writes on the calling thread when threads is 0 or the text has at most 2 chunks. It does the same when the ring has fewer than 2 slots, and again when pool.size() is 0 after the start loop. Otherwise it goes through the ring with however many workers started. The bytes are meant to be the same whichever path is taken, so a user sees only the elapsed time.

The quiet cases are deliberate. The start loop breaks at the first refusal by pool.start and carries on with the workers it has, and ThreadGroup documents that a limit costs speed, never the run. I agree with that policy and keep it. What is missing is a way to learn that it took effect, because a container with a low pids limit and a slow disk look alike today.

I considered reporting through the interface, for example a result struct or a callback argument. That would alter a public function that the generator, the benchmark, the verifier and the tests call with three arguments, and its declaration is in a header. An exception or an unconditional warning would be worse, since reduced parallelism is not an error and a library should not write to standard error uninvited. An environment variable reaches every program built on the library and leaves the signature alone.

The variable is INSTGEN_TRACE_WRITE. Unset, empty or "0" means off, and any other value means on. I read it once, into a function-local static, because write_text may run for several files at once, and C++ makes that initialisation safe when several threads arrive together. The consequence is that setting the variable after the first call in a process has no effect, and the comment says so.

Take threads = 4 and a text of 40 chunks, with the system refusing the third thread. The ring is asked for min(4 + 2, 40) = 6 slots, and I assume it gets all of them and that the loop bound workers is 4. Under the present lines the loop breaks with 2 workers, the text is written and nothing is said. With the variable set, the new lines print "instgen: write_text: 4 threads asked, 2 of 4 workers started, 6 of 6 slots, 40 of 40 chunks written, complete". The 2 of 4 is the fact the user needs.

The line gives the threads asked for as well as the workers wanted, because the two can differ for a harmless reason. With threads = 8 and 3 chunks, only min(8 + 2, 3) = 3 slots are asked for, and the worker count is probably capped by the slots. Printing "3 of 8" would then look like a refusal when nothing was refused. Comparing started with wanted workers, and slots obtained with slots requested, keeps a real shortage apart from a small text.

The calling-thread paths get their own message with a reason. With threads = 0 and 40 chunks it is "instgen: write_text: 0 threads asked, 40 chunks on the calling thread: no threads asked for". With threads = 4 and 2 chunks the reason is "too few chunks to share". The remaining two reasons are too little memory for two slots and no worker that could be started. These lines are printed before the writing begins, so they appear even if the sink then throws. In the short-memory case I print after made.reset(), so that the ring's memory has been released first.

For the ring, the report comes after pool.join() and before ring.rethrow(). By then no worker can touch written_ or error_, so trace() can read them without the mutex, under the same rule that rethrow() already states. Reporting before the rethrow means that a failed run also gets its line, ending in "stopped by a failure", with the number of chunks the sink accepted in full. The exception itself is still rethrown as it is, so callers that catch IoError see the same object. I take pool.size() before the join, because the header does not promise that the count survives join().

Each report is a single fprintf call, so lines from write_text calls on different threads should not be mixed together. The cost with tracing off is one check of a static per call, not per chunk, so the formatting loop is untouched. One thing still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should run a child process, since the setting is read only once per process. It should pin down that standard error stays empty with the variable unset or "0", that one line appears per call with it set to "1", and that the text is the same either way. A sink that throws on its second write should give a line with 1 chunk written and "stopped by a failure", followed by the sink's own exception. Refused threads are harder to provoke portably, so I would leave that case to a manual run under a process limit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,6 +19,28 @@
 namespace instgen {
 
 namespace {
+
+// Whether each write_text() is to say on standard error how its work was spread: when the
+// environment has INSTGEN_TRACE_WRITE, neither empty nor "0". Threads or memory that run
+// short cost speed, never the run, so without this line nothing tells of them. Looked up
+// once, at the first call; a later change of the environment has no effect.
+bool trace_writing() {
+  static const bool on = [] {
+    const char* v = std::getenv("INSTGEN_TRACE_WRITE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The line for a text written without workers, and why it is. Called before the writing, so
+// that it is there even when the sink fails. Each line is one call, so that the lines of
+// several files written at once stay whole.
+void trace_calling_thread(std::size_t chunks, unsigned threads, const char* why) {
+  if (!trace_writing()) return;
+  std::fprintf(stderr,
+               "instgen: write_text: %u threads asked, %zu chunks on the calling thread: %s\n",
+               threads, chunks, why);
+}
 
 // Into a regular file, chunks are formatted one after another into one buffer and go out in
 // whole units; what a write leaves stays in place, and moves to the front only when the next
@@ -141,6 +165,17 @@
     if (error_) std::rethrow_exception(error_);
   }
 
+  // After the workers have been joined: the line for a text written through the ring, with
+  // what was had of the workers and slots wanted, and how many chunks the sink took whole.
+  void trace(unsigned threads, unsigned wanted, unsigned started) const {
+    if (!trace_writing()) return;
+    std::fprintf(stderr,
+                 "instgen: write_text: %u threads asked, %u of %u workers started, "
+                 "%zu of %zu slots, %zu of %zu chunks written, %s\n",
+                 threads, started, wanted, size_, slots_.size(), written_, text_.chunks(),
+                 error_ ? "stopped by a failure" : "complete");
+  }
+
  private:
   void stop() {
     std::lock_guard lock(mu_);
@@ -167,13 +202,18 @@
 
 void write_text(const InstanceText& text, Sink& sink, unsigned threads) {
   const std::size_t n = text.chunks();
-  if (threads == 0 || n <= 2) return write_on_this_thread(text, sink);
+  if (threads == 0 || n <= 2) {
+    trace_calling_thread(n, threads,
+                         threads == 0 ? "no threads asked for" : "too few chunks to share");
+    return write_on_this_thread(text, sink);
+  }
   // A slot for every worker's chunk, the one being written and the next ready to be.
   constexpr std::size_t slots_beyond_workers = 2;
   std::optional<ChunkRing> made(std::in_place, text,
                                 std::min<std::size_t>(threads + slots_beyond_workers, n));
   if (made->size() < 2) {
     made.reset();  // what little memory it had goes to the one buffer needed then
+    trace_calling_thread(n, threads, "too little memory for two slots");
     return write_on_this_thread(text, sink);
   }
   ChunkRing& ring = *made;
@@ -183,9 +223,14 @@
     if (!pool.start([&] { ring.work(); })) break;
   }
   // No worker started, so no chunk is taken: the text is written as without threads.
-  if (pool.size() == 0) return write_on_this_thread(text, sink);
+  if (pool.size() == 0) {
+    trace_calling_thread(n, threads, "no worker could be started");
+    return write_on_this_thread(text, sink);
+  }
+  const unsigned started = pool.size();  // before join(), which need not keep the count
   ring.write_all(sink);
   pool.join();
+  ring.trace(threads, workers, started);
   ring.rethrow();
 }
 
